Line breaks typed where the wrap already broke a paragraph are lost. Pressing Enter at the end of a wrapped line, or at the start of the next, does nothing: the paragraph flows back together. Deleting whole lines can likewise drop a typed break and keep the wrap's. Such edits should keep the break the user typed or left standing. When an edit splits a paragraph, the part above the caret should be flowed again too, not just the caret's part. If Enter at a line's end is refused, the caret should return to that line's end, not jump to the next line.

The method text keeps its lines together with a kind for each break, soft when the wrap made it and hard when the user typed it. After an edit, `ApplyMethodEdit` only has the old lines, the edited lines and the caret, so it has to work out which old break each new break corresponds to. It does that by counting equal lines at the top (`prefix`) and at the bottom (`suffix`), and the trouble starts there.

Take a width of 10 and the paragraph "alpha beta gamma", which wraps to "alpha " and "beta gamma" with a soft break between them. Enter at the end of "alpha " gives the lines "alpha ", "" and "beta gamma", with the caret at line 1, column 0. Now `prefix` is 1 and `suffix` is 1. Break 0 satisfies `i < prefix` and copies old break 0, which is soft. Break 1 satisfies `i >= newN - suffix - 1` and also copies old break 0. One soft break has become two, and no typed break exists at all.

The caret's paragraph is then all three lines, they are joined, and the wrap yields the same two lines as before. The user presses Enter and nothing happens, however often it is pressed. Enter at the start of "beta gamma" produces the same three lines and meets the same fate.

Removing whole lines has the mirror problem. Suppose the lines are "alpha ", "beta gamma" and "dry", with a soft break and then a typed one. Selecting from the end of "alpha " to the end of "beta gamma" and deleting it removes the soft break and leaves the typed one. The present mapping gives the surviving break the kind of old break 0, so it counts as soft, and the text flows into the single line "alpha dry". The right result is two lines with a typed break.

The common cause is that the lines alone are ambiguous when an edit only puts in or takes out whole lines. The edit may have begun at the end of the line above, or at the start of the line itself, and the two cases keep different breaks. The caret settles it, because typing, pasting and deleting leave it at the end of the edit. For inserted lines, a caret on the last inserted line means the edit began at the end of the line above, and a caret on the line after them means it began at a line start. For removed lines, a caret on the line above the gap means the edit began at that line's end.

I could instead add a special case for a single blank line between two soft-joined lines. That would handle Enter but not a pasted block or the deletion above, and it would sit beside a mapping that is still wrong. Comparing both texts purely by caret offset is another option, but it would change the outcome for edits the line comparison already resolves well. So I keep the line comparison and consult the caret only when whole lines were put in or taken out.

`FindEdit` therefore returns the two counts plus `atLineEnd`, and `BreaksAfterEdit` turns them into kinds. With `atLineEnd`, one fewer break is kept at the top, so the break below the line above comes from the edit itself. For an insertion at a line start, the break after the inserted lines is the typed one. When the number of lines is unchanged, all kinds stay as they were, which is what the present code does.

Equal neighbouring lines need some care, and blank lines make them common. With "sift", "" and "grind", Enter at the end of "sift" gives two blank lines. The prefix count takes in the first of them, so the second looks like the new one, while the caret is on the first. Since the block can move up past an equal line without changing either text, I slide it up until its last line is no longer below the caret. After that, `prefix` is 1 and the edit correctly starts at the end of "sift".

Correct kinds are not enough by themselves. For Enter at the start of "beta gamma", the mapping now gives "alpha " soft "" hard "beta gamma", with the caret in the last paragraph. The present code flows only the caret's paragraph, so the blank line would remain as a stray wrapped line. The paragraph above has to be flowed as well, and then both positions of Enter end in "alpha " and "beta gamma" with a typed break and the caret at line 1, column 0. A second Enter adds a real blank line.

The same limit already shows without any ambiguity. Enter after "bet" in "beta gamma" leaves "alpha ", "bet" and "a gamma", although "alpha bet" has nine characters and fits the width of 10. Flowing the upper part too gives "alpha bet" and "a gamma", with the caret at line 1, column 0.

I replace both the caret-only flow and the loop over long lines with one pass over all paragraphs. A paragraph that is already wrapped at this width joins back to the same text and wraps to the same lines, and a single line that is too long is still wrapped. Going from the last paragraph to the first keeps the line numbers still to be visited valid, and `Reflow` already moves the caret when lines above it change in number. The one visible consequence is that a caller who changed the width between edits would see the other paragraphs flowed to the new width as well. The form probably uses a fixed width, so I accept that.

The place for a refused edit comes from the same comparison. With "sift" and "grind" and a limit of two lines, Enter at the end of "sift" is refused, and today `startLine` is 1 and `startColumn` is 0, the start of "grind". The edit began at line 0, column 4, and the declared contract is that the caret goes back to where the edit began. With `atLineEnd` known, that position is simply the end of the line above the edit.

`FindEdit` must run on the caret as the memo left it, before anything moves it, so it is called where the counts are computed now. If a caller passes a caret that fits neither position, inserted lines are treated as put in at a line start, which still gives them a typed break below. The signature and the result type stay as they are, and the form that passes its memo lines and caret needs no change.

Tests should pin Enter at both sides of a wrap and check the kinds as well as the lines, since the lines look the same before and after. They should also cover a block pasted at each side of a wrap, the deletion that leaves "alpha " and "dry" apart, the split after "bet", and a refused Enter at the end of a line, once followed by text and once by a blank line. A plain character typed into a wrapped paragraph should confirm that its soft breaks survive.

@@ -18,6 +18,48 @@
         n += line.size();
     }
     return n;
+}
+
+// What an edit changed: all but the first `prefix` and the last `suffix` lines. When it put
+// in or took out whole lines, `atLineEnd` tells that it began at the end of the line above
+// them and not at the start of a line.
+struct EditSpan {
+    int prefix = 0;
+    int suffix = 0;
+    bool atLineEnd = false;
+};
+
+// The lines alone do not tell an Enter at the end of a line from one at the start of the
+// next, nor which of several equal lines is the new one. The caret, left where the edit
+// ended, does.
+EditSpan FindEdit(const std::vector<std::string>& old, const std::vector<std::string>& edited,
+                  int caretLine) {
+    const int oldN = Size(old);
+    const int newN = Size(edited);
+    const int common = std::min(oldN, newN);
+    EditSpan edit;
+    while (edit.prefix < common && old[static_cast<size_t>(edit.prefix)] ==
+                                       edited[static_cast<size_t>(edit.prefix)]) {
+        ++edit.prefix;
+    }
+    while (edit.suffix < common - edit.prefix &&
+           old[static_cast<size_t>(oldN - 1 - edit.suffix)] ==
+               edited[static_cast<size_t>(newN - 1 - edit.suffix)]) {
+        ++edit.suffix;
+    }
+    if (oldN == newN || edit.prefix + edit.suffix < common) {
+        return edit;
+    }
+    // Whole lines put in or taken out: among equal lines, take those at the caret.
+    const std::vector<std::string>& longer = newN > oldN ? edited : old;
+    while (edit.prefix > 0 && caretLine < newN - edit.suffix - 1 &&
+           longer[static_cast<size_t>(edit.prefix - 1)] ==
+               longer[static_cast<size_t>(Size(longer) - edit.suffix - 1)]) {
+        --edit.prefix;
+        ++edit.suffix;
+    }
+    edit.atLineEnd = edit.prefix > 0 && caretLine == newN - edit.suffix - 1;
+    return edit;
 }
 
 // Greedy wrap of one paragraph: after the last space that leaves at most `width`
@@ -34,6 +76,30 @@
     }
     pieces.push_back(std::move(rest));
     return pieces;
+}
+
+// The kinds of the breaks once the edit has made `newN` lines of `text`: those before and
+// after the edit stay, and so do all when the number of lines did; the others are typed.
+std::vector<bool> BreaksAfterEdit(const MethodText& text, const EditSpan& edit, int newN) {
+    const int oldN = Size(text.lines);
+    std::vector<bool> breaks(newN > 0 ? static_cast<size_t>(newN - 1) : 0, false);
+    const int keptBefore = edit.atLineEnd ? edit.prefix - 1 : edit.prefix;
+    // Lines put in at the start of a line bring the break after them.
+    const bool atLineStart =
+        newN > oldN && edit.prefix + edit.suffix == oldN && !edit.atLineEnd;
+    const int keptAfter = newN - edit.suffix - (atLineStart ? 0 : 1);
+    for (int i = 0; i + 1 < newN; ++i) {
+        int from = -1;
+        if (i < keptBefore || newN == oldN) {
+            from = i;
+        } else if (i >= keptAfter) {
+            from = i - (newN - oldN);
+        }
+        if (from >= 0 && from + 1 < oldN) {
+            breaks[static_cast<size_t>(i)] = text.softBreaks[static_cast<size_t>(from)];
+        }
+    }
+    return breaks;
 }
 
 // Replaces lines [first, last] by the paragraph they hold, wrapped; the breaks inside are
@@ -73,6 +139,20 @@
     }
 }
 
+// Flows every paragraph again, the last one first so that the lines still to do keep their
+// numbers. A paragraph already wrapped at `width` comes out as it was.
+void FlowParagraphs(MethodText& t, size_t width, int& caretLine, int& caretColumn) {
+    int last = Size(t.lines) - 1;
+    while (last >= 0) {
+        int first = last;
+        while (first > 0 && t.softBreaks[static_cast<size_t>(first - 1)]) {
+            --first;
+        }
+        Reflow(t, first, last, width, caretLine, caretColumn);
+        last = first - 1;
+    }
+}
+
 }  // namespace
 
 MethodText MethodTextFromLines(std::vector<std::string> lines) {
@@ -88,21 +168,16 @@
     const int oldN = Size(old);
     const int newN = Size(edited);
     // The lines the edit left alone, before and after what it changed.
-    int prefix = 0;
-    while (prefix < std::min(oldN, newN) &&
-           old[static_cast<size_t>(prefix)] == edited[static_cast<size_t>(prefix)]) {
-        ++prefix;
-    }
-    int suffix = 0;
-    while (suffix < std::min(oldN, newN) - prefix &&
-           old[static_cast<size_t>(oldN - 1 - suffix)] ==
-               edited[static_cast<size_t>(newN - 1 - suffix)]) {
-        ++suffix;
-    }
+    const EditSpan edit = FindEdit(old, edited, caretLine);
+    const int prefix = edit.prefix;
+    const int suffix = edit.suffix;
     // Where the edit began, for a refusal.
     int startLine = std::min(prefix, std::max(oldN - 1, 0));
     int startColumn = 0;
-    if (prefix < oldN && prefix < newN) {
+    if (edit.atLineEnd) {
+        startLine = prefix - 1;
+        startColumn = static_cast<int>(old[static_cast<size_t>(startLine)].size());
+    } else if (prefix < oldN && prefix < newN) {
         const std::string& a = old[static_cast<size_t>(prefix)];
         const std::string& b = edited[static_cast<size_t>(prefix)];
         while (static_cast<size_t>(startColumn) < std::min(a.size(), b.size()) &&
@@ -136,44 +211,13 @@
             caretColumn = static_cast<int>(before.size());
         }
     }
-    // The kinds of the breaks: those of the lines left alone stay; inside the changed
-    // lines they stay when the edit kept the number of lines, and are typed otherwise.
-    next.softBreaks.assign(newN > 0 ? static_cast<size_t>(newN - 1) : 0, false);
-    const int oldRegion = oldN - prefix - suffix;
-    const int newRegion = newN - prefix - suffix;
-    for (int i = 0; i + 1 < newN; ++i) {
-        int from = -1;
-        if (i < prefix) {
-            from = i;
-        } else if (i >= newN - suffix - 1) {
-            from = i - (newN - oldN);
-        } else if (oldRegion == newRegion) {
-            from = i;
-        }
-        if (from >= 0 && from + 1 < oldN) {
-            next.softBreaks[static_cast<size_t>(i)] = text.softBreaks[static_cast<size_t>(from)];
-        }
-    }
+    next.softBreaks = BreaksAfterEdit(text, edit, newN);
 
     const auto width = static_cast<size_t>(std::max(limits.width, 1));
     if (newN > 0) {
         caretLine = std::clamp(caretLine, 0, newN - 1);
-        // The paragraph being edited: the lines joined to the caret's by soft breaks.
-        int first = caretLine;
-        while (first > 0 && next.softBreaks[static_cast<size_t>(first - 1)]) {
-            --first;
-        }
-        int last = caretLine;
-        while (last + 1 < Size(next.lines) && next.softBreaks[static_cast<size_t>(last)]) {
-            ++last;
-        }
-        Reflow(next, first, last, width, caretLine, caretColumn);
-        // Any other line too long (a text pasted in lines) is wrapped where it stands.
-        for (int i = 0; i < Size(next.lines); ++i) {
-            if (next.lines[static_cast<size_t>(i)].size() > width) {
-                Reflow(next, i, i, width, caretLine, caretColumn);
-            }
-        }
+        // An edit may touch several paragraphs: an Enter splits one, a paste brings more.
+        FlowParagraphs(next, width, caretLine, caretColumn);
     }
 
     const bool tooManyLines = Size(next.lines) > limits.maxLines && Size(next.lines) > oldN;
